In the e-filing log, re-submitting, cancelling, accepting or authorising an instruction first asks the user a question or for a reason, and the log can change meanwhile. Cancelling then saves the copy read before the question, so a status that arrived in between is lost. Re-submitting quietly does nothing useful if the status has moved on. Failed saves go unmentioned.

These four actions should go ahead only if the instruction still has the envelope number and status the user was asked about. Otherwise, or when saving fails, tell the user why and refresh the list. A re-submission that was not saved must not start a send/receive.

Four commands in this window change an instruction after waiting for the user. Re-submit and cancel ask a yes/no question, while accept and authorise open a dialog that collects a reason. While that box is open, nothing stops another workstation from processing the same instruction, so what the user agreed to can be out of date when the answer comes.

Cancel is the worst of the four. It asks its question, sets EFL.FILINGSTATUS to kCancelled and EFL.CONSENTRYACTION to 0, appends a memo note and calls put(). The buffer still holds the record as it was before the question, so put() writes that whole older copy back. A status, a memo or any other field written in the meantime is replaced, and the memo does not record that it happened.

Take an instruction at "Not Submitted" when the user clicks cancel. While the question is open, a send cycle elsewhere moves it to "Submitted - awaiting response". With the present lines, Yes stores the cancelled status over it, and the log then claims that a filing already sent was cancelled. With the new lines the record is read again, "Not Submitted" differs from "Submitted - awaiting response", the user sees both statuses in a message, and nothing is written.

Re-submit is more careful, but only halfway. It reads the record again by envelope number after the answer, and it resets the status only when the fresh text starts with "Submitted". If the status has become "Accepted" meanwhile, that condition is false, so the record is put back unchanged and EfileServerSendReceive still starts. The user said Yes to re-submitting and gets a cycle that does not re-submit this instruction, with no explanation.

Re-submit also returns silently when that second read fails, and both re-submit and cancel ignore the result of put(). A failed write in re-submit is followed by a send cycle as though it had worked. Accept and authorise likewise discard the bool from acceptManually and authoriseManually, although false is documented as meaning that nothing was written.

All four need the same sequence: remember what the user is being asked about, ask, read again, compare, write, and report a failure. I put the first step in a small AskedInstruction struct holding the record number, the envelope number and the clipped status. It is filled just before the question, when highlighted() has put the record into the buffer. The comparison lives in unchangedSinceAsked, which also tells the user when the answer is no.

I read again by record number rather than by envelope number. Re-submit gets by with the envelope number today, but cancel has no guard that the number is set, and an entry such as an unmatched received e-mail probably carries 0. Reading by envelope 0 could fetch a different entry and cancel that one. The record number identifies exactly the record that was in the buffer, and comparing the envelope number as well covers the case where the record number has since come to belong to something else.

I compare the status and not the whole record. The status is what decides whether these actions still make sense, whereas a colleague adding a line to the memo should not block a cancellation. Such a memo line now survives, because the note is appended to the freshly read USERMEMO instead of the older copy. If the status did not move, the action goes ahead exactly as the user confirmed it.

There is still a short gap between the second read and the write. For re-submit and cancel I close it with putIfUnchanged(), which the table offers for this purpose: it fails when another instance has written the record since this one read it. I considered replacing put() with putIfUnchanged() in cancel and stopping there. That would protect the data, but any harmless memo change during the question would then make the cancellation fail, and the message could not say which status the instruction has now.

When the write fails, the message includes the table's errorText(), so a concurrent change and a disk problem can be told apart as far as that text allows. I do not test for a particular error code, since every failure has the same consequence here: the action did not happen. Re-submit starts the procedure only after the write has succeeded, and each of these refusals ends in a reload so that the list shows the current state.

Accept and authorise follow the same path apart from their dialog, their save routine and one word of the message, so they share one function, actManually, that takes those as arguments. The authorise right stays checked in command(), and without it the list is still only reloaded, as now. Their writing remains in acceptManually and authoriseManually, which work on the instruction in the buffer. The second read therefore hands them a fresh one. Whether these routines already show a message of their own on failure still has to be checked, because the user would then see two.

One consequence needs accepting. If a status poll moves an instruction from awaiting to pending while the user types a reason for accepting it, the acceptance is refused and the reason has to be entered again. I think that is right, because accepting by hand is meant for instructions whose automatic processing failed, and a status that has just moved suggests that it did not. The message names the old and the new status, so the user can decide quickly whether to repeat the action.

What stays the same matters too. Take an instruction at "Submitted - awaiting response" that nobody touches during the question. Both the present and the new lines set it to kNotSubmitted, append the note with the previous submission date and time, write it and start the cycle with "ShowErrors". An instruction at "Rejected" is still written back unchanged and the cycle still starts. Answering No leaves re-submit and cancel without a write or a reload, and cancelling a reason dialog still leads to a plain reload.

A test needs to change the record while the question is open. A MessagePresenter installed for the test can do that, updating the header from another thread before it returns the Yes button, since each thread has its own table instance. I would pin down that cancel leaves the other status stored and shows both texts, that re-submit starts no procedure when the status moved, and that a memo line added meanwhile is kept by a cancellation. A deleted record should give the message that it could not be read again, and the undisturbed cases should show no message beyond the original question.

@@ -1,7 +1,11 @@
 // The commands of the e-filing log window: those on the highlighted
 // instruction (each reads it again first), on its history, and on the log.
+// Those that ask the user before they change the instruction read it once
+// more after the answer, and leave it alone when it has moved on meanwhile.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "dictionary/globals/glo.h"
 #include "dictionary/globals/handover_annual_return.h"
@@ -61,6 +65,52 @@
   if (PRESENTERS.get(PRE.IDKEY) != 0) PRESENTERS.clear();
 }
 
+// The instruction as it was when the user was asked about it. The question can stay open for a long
+// time, and another workstation may process the instruction meanwhile.
+struct AskedInstruction {
+  int64_t recordNumber = 0;
+  int32_t envelope = 0;
+  std::string status;
+};
+
+// Taken from the header in the buffer, just before the question is shown.
+AskedInstruction askedInstruction() {
+  AskedInstruction asked;
+  asked.recordNumber = EF_LOG_HEADER.recordNumber();
+  asked.envelope = EFL.ENVELOPENUMBER;
+  asked.status = EFL.FILINGSTATUS.clip();
+  return asked;
+}
+
+// Tells the user that the instruction has not been `action` ("cancelled"), and why.
+void tellNotDone(std::string_view action, std::string_view why) {
+  rt::message("The instruction has not been " + std::string(action) + ".||" + std::string(why), "E-filing log",
+              rt::Icon::Exclamation);
+}
+
+// Reads the instruction again after the user's answer. True when it is still the one the user was
+// asked about, with the same status; the buffer then holds it as stored now. Otherwise the user is
+// told and nothing may be written.
+bool unchangedSinceAsked(const AskedInstruction& asked, std::string_view action) {
+  // By its record number: entries without an envelope number cannot be told apart by it.
+  if (EF_LOG_HEADER.getRecordNumber(asked.recordNumber) != 0 || EFL.ENVELOPENUMBER != asked.envelope) {
+    tellNotDone(action, "It could not be read again from the e-filing log.");
+    return false;
+  }
+  const std::string status = EFL.FILINGSTATUS.clip();
+  if (status == asked.status) return true;
+  tellNotDone(action, "Its status has changed meanwhile from \"" + asked.status + "\" to \"" + status + "\".");
+  return false;
+}
+
+// Writes the header in the buffer unless it was written elsewhere since it was read; the user is
+// told when it was not written.
+bool writeInstruction(std::string_view action) {
+  if (EF_LOG_HEADER.putIfUnchanged() == 0) return true;
+  tellNotDone(action, "It could not be saved: " + EF_LOG_HEADER.errorText());
+  return false;
+}
+
 void getStatus(EfLog& log) {
   if (GLO::SENDRECEIVEINPROGRESS || !log.highlighted()) return;
   const int32_t envelope = EFL.ENVELOPENUMBER;
@@ -74,17 +124,15 @@
 
 void resubmit(EfLog& log) {
   if (!(log.rights & EFLOG_RIGHT_RESUBMIT) || !log.highlighted()) return;
+  const AskedInstruction asked = askedInstruction();
   if (rt::message("You should only re-submit an instruction to Companies House if the original submission has been "
                   "\"lost in transit\".|Do NOT use this option unless you have been specifically requested by "
                   "Companies House to re-submit it.||Are you sure you want to re-submit now?",
                   "Re-submit instruction", rt::Icon::Exclamation, "&Yes|&No", 2) != 1)
     return;
-  // By its envelope number: another workstation may have changed it meanwhile.
-  const int32_t envelope = EFL.ENVELOPENUMBER;
-  EF_LOG_HEADER.clear();
-  EFL.ENVELOPENUMBER = envelope;
-  // If the re-read by envelope number fails, nothing is written and no send cycle starts.
-  if (EF_LOG_HEADER.get(EFL.ENVELOPENUMBERKEY) != 0) return;
+  // If the instruction is gone or its status has moved on, nothing is written and no send cycle
+  // starts; the list is read again to show what it is now.
+  if (!unchangedSinceAsked(asked, "re-submitted")) return log.reload();
   // Only a status starting with "Submitted" is reset to not submitted, together with a memo noting
   // when it was submitted. Any other status is written back unchanged before the cycle starts.
   if (EFL.FILINGSTATUS.clip().rfind("Submitted", 0) == 0) {
@@ -92,21 +140,41 @@
     EFL.USERMEMO = appendNote(EFL.USERMEMO.view(), "Re-submitted (previously submitted on " +
                                                        dateAndTime(EFL.DATESUBMITTED, EFL.TIMESUBMITTED) + ")");
   }
-  EF_LOG_HEADER.put();
-  startProcedure(proc::EfileServerSendReceive, "ShowErrors", {}, {}, 25000);
+  // The cycle starts only when the instruction was saved: otherwise it would not be sent again.
+  if (writeInstruction("re-submitted"))
+    startProcedure(proc::EfileServerSendReceive, "ShowErrors", {}, {}, 25000);
   log.reload();
 }
 
 void cancelInstruction(EfLog& log) {
   if (!(log.rights & EFLOG_RIGHT_AUTHORISE) || !log.highlighted()) return;
+  const AskedInstruction asked = askedInstruction();
   if (rt::message("Are you sure you want to cancel this instruction?", "Cancel instruction", rt::Icon::Exclamation,
                   "&Yes|&No", 2) != 1)
     return;
-  // Works on the header already in EFL; unlike resubmit, it does not re-read the record first.
-  EFL.FILINGSTATUS = kCancelled;
-  EFL.CONSENTRYACTION = 0;
-  EFL.USERMEMO = appendNote(EFL.USERMEMO.view(), "Cancelled on " + dateAndTime(rt::today(), rt::clockNow()) + ".\r\n");
-  EF_LOG_HEADER.put();
+  // An instruction sent or answered while the question was open keeps its new status.
+  if (unchangedSinceAsked(asked, "cancelled")) {
+    EFL.FILINGSTATUS = kCancelled;
+    EFL.CONSENTRYACTION = 0;
+    EFL.USERMEMO =
+        appendNote(EFL.USERMEMO.view(), "Cancelled on " + dateAndTime(rt::today(), rt::clockNow()) + ".\r\n");
+    writeInstruction("cancelled");
+  }
+  log.reload();
+}
+
+// Accepts or authorises the highlighted instruction by hand: `askReason` is the dialog that asks for
+// the reason, `act` writes the instruction with it. The list reloads whatever the outcome.
+void actManually(EfLog& log, std::string_view action, uint8_t (*askReason)(std::string&),
+                 bool (*act)(std::string_view)) {
+  if (log.highlighted()) {
+    const AskedInstruction asked = askedInstruction();
+    std::string reason;
+    // Nothing is recorded unless the dialog reports success and the instruction is still the one
+    // the reason was given for.
+    if (askReason(reason) && unchangedSinceAsked(asked, action) && !act(reason))
+      tellNotDone(action, "Nothing could be saved in the e-filing log.");
+  }
   log.reload();
 }
 
@@ -175,21 +243,13 @@
     case EFLOG_STATUS: getStatus(*this); break;
     case EFLOG_RESUBMIT: resubmit(*this); break;
     case EFLOG_CANCEL: cancelInstruction(*this); break;
-    case EFLOG_ACCEPT:
-      if (highlighted()) {
-        std::string reason;
-        // The manual note is recorded only when the call reports success and returns its reason;
-        // the list reloads either way.
-        if (MarkInstructionAccepted(reason)) acceptManually(reason);
-      }
-      reload();
-      break;
+    case EFLOG_ACCEPT: actManually(*this, "accepted", MarkInstructionAccepted, acceptManually); break;
     case EFLOG_AUTHORISE:
-      if ((rights & EFLOG_RIGHT_AUTHORISE) && highlighted()) {
-        std::string reason;
-        if (AuthoriseInstruction(reason)) authoriseManually(reason);
-      }
-      reload();
+      // Without the right, the list is only read again.
+      if (rights & EFLOG_RIGHT_AUTHORISE)
+        actManually(*this, "authorised", AuthoriseInstruction, authoriseManually);
+      else
+        reload();
       break;
     case EFLOG_RESEND:
       if (highlighted()) {
